SearchBytes gives up as soon as the block reader returns fewer bytes than requested, so a reader that delivers data in pieces hides later matches. Keep searching after a short read, and treat the data as ended only once the reader returns nothing, even if that costs one extra read.

On each pass the loop computes `want`, calls `read` once and clamps the result into `got`. It searches what it has, then returns -1 when `got < want`, on the assumption that a short count means the data ended. `BlockReader` does not promise that: it reads up to `count` bytes and returns how many it read. A reader over a pipe, a remote target or a paged source may reasonably return part of a request, and the search then reports no match although more bytes are available.

Take the data "abcdefgh", the pattern "fg", an inclusive range of 0 to 7, a large block size and a reader that returns at most 3 bytes per call. Today `want` is 8 and `got` is 3, "abc" has no match, and the result is -1. With the new behaviour the reader is asked for 8 bytes at position 0, then 5 at 3, then 2 at 6. The block holds all 8 bytes, and the match is found at 5.

I could drop the `got < want` test and let the outer loop go round again, but then every small piece would trigger its own search and its own `memmove` of the kept tail. Filling the block first, in a helper called `ReadFully`, keeps one search per block and leaves the exit condition as it is: a short total now really means that the reader has nothing more. The price is that a match in the first piece is reported only after the block is filled or the reader runs out.

A zero or negative count ends the filling, and a count above the request is capped, as the clamp does today. Each further call needs at least one byte of progress, so the helper cannot spin. When the data stops before `end`, there is one more call, at the position just past the last byte delivered, and readers must answer it with zero or less. A test should pin down the example above, a match whose bytes arrive in different pieces, and data of 5 bytes searched up to position 7, which still gives -1 when the pattern is absent.

@@ -65,6 +65,19 @@
     return hit ? static_cast<const uint8_t*>(hit) - data : -1;
 }
 
+// Reads count bytes at pos into buf, asking again after a short read. Returns
+// less than count only when the reader has nothing more to give.
+int64_t ReadFully(const BlockReader& read, int64_t pos, uint8_t* buf, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t want = count - total;
+        const int64_t got = read(pos + total, buf + total, static_cast<int32_t>(want));
+        if (got <= 0) break;
+        total += std::min(got, want);
+    }
+    return total;
+}
+
 } // namespace
 
 int32_t SearchBytes(const BlockReader& read, const uint8_t* pattern, int32_t len, int32_t start,
@@ -86,9 +99,7 @@
     for (;;) {
         const int64_t want =
             std::min<int64_t>(static_cast<int64_t>(buf.size()) - have, stop - (pos + have));
-        int64_t got =
-            want > 0 ? read(pos + have, buf.data() + have, static_cast<int32_t>(want)) : 0;
-        got = std::clamp<int64_t>(got, 0, want);
+        const int64_t got = ReadFully(read, pos + have, buf.data() + have, want);
         have += got;
         if (have >= len) {
             const int64_t at =
@@ -96,7 +107,7 @@
             if (at >= 0) return static_cast<int32_t>(pos + at);
         }
         if (got < want || pos + have >= stop)
-            return -1; // end bound reached, or the data ended early
+            return -1; // end bound reached, or the reader has nothing more
         std::memmove(buf.data(), buf.data() + have - keep, static_cast<size_t>(keep));
         pos += have - keep;
         have = keep;
